The clipping-group table has 120 entries, and calculateClips hands them out in order without asking whether a group currently draws anything. In a document with more masks and clipping groups than that, a hidden mask can hold an entry while a visible mask further down has no effect, or a visible clipping group is laid over as plain layers. When the groups do not all fit, those whose mask or clipped layers are hidden should give up their places to groups that draw. Documents whose groups fit must get the same table as today.

Today calculateClips fills the table while it discovers the groups. The add lambda writes straight into clips[n], allocates the buffer through ensureClipBuffer and returns early once n reaches kMaxClipGroups, which its comment gives as 120. Whoever is found first gets a place, and whoever is found after that gets none.

The order of discovery is fixed: masks come first, from the top of the stack down, and clipping groups follow. Nothing in add looks at whether the mask is visible, and the head of the mask loop only asks for isMask. A hidden mask near the top therefore counts exactly as much as a visible one. The comment on the lambda states the price for the groups that come too late: a mask draws nothing, and clipped layers are laid over as plain layers. For a visible group that is a wrong picture, while a hidden group would lose nothing by having no entry.

Take 125 masks, each over its own layer, with the ten topmost masks hidden and no clipping groups. Under the present lines, the first 120 masks from the top get entries, the ten hidden ones among them, and the five lowest masks get none although they are visible. With the new lines the list holds 125 groups, five hidden masks leave it, and the table takes the 115 visible masks plus the five hidden ones that remain.

A second case is 120 masks, one of them hidden, and one clipping group with a visible clipped layer. At present the masks fill the table and add returns early for the clipping group. In the new version the list has 121 groups. The walk from the end passes over the clipping group because it draws, goes on to the hidden mask and takes that one out. The clipping group then lands at index 119.

To choose among groups I need to know all of them before the first entry is written, so add only appends to a std::vector of small records with owner, top and isMask. Both loops keep calling add as they do now. The table is filled afterwards, in one loop that sets the same fields and calls ensureClipBuffer for each entry used, so no buffer is allocated for a group that is later discarded.

The simplest alternative is to leave hidden masks out in the mask loop, always. I decide against it because it changes clipsCount and the indices for ordinary documents, and something may depend on a hidden mask having an entry when there is room. Sorting the drawing groups to the front would also solve the shortage, but it reorders a table that is full of related groups for no gain. Taking out idle groups only when the list is too long leaves the order of the others alone and gives the same entries as before whenever the groups fit.

A group counts as idle in two cases. A mask is idle when it is hidden itself or lies in an invisible folder. A clipping group is idle when that holds for every layer from just above the base up to its top. One visible clipped layer is enough to keep the group, because that layer still needs the snapshot. The clipping loop already applies the same two tests to the base, so I put them into one helper, layerHidden, and let the loop use it. The condition there stays equivalent, and the meaning of hidden is written down once.

I deliberately do not count other groups that may have no visible effect, for instance a visible mask at zero opacity. Visibility is a plain flag that the function already reads for bases, whereas opacity can change continuously while a slider moves, and I do not want table places to depend on it. The callers in the display, underlayer and export code skip hidden layers and layers in invisible folders, so an absent entry for such a layer should cost nothing.

Removal runs from the end of the list and stops as soon as the list fits. Idle clipping groups therefore go before idle masks, and among idle masks the lowest go first, which follows the existing preference for masks from the top down. If more than 120 groups really draw, all idle ones leave and the list is still cut at kMaxClipGroups. The consequence described in the old comment then applies as before, so I keep that explanation next to the cut.

The cost is small. The idle test runs only when the list is longer than the table, and a normal document pays for nothing more than a short vector. Erasing from the middle moves a few small records, and there are at most a few hundred of them. The loop after clipsCount frees the buffers from n upwards, and since n is still the number of entries used, that loop needs no change.

One dependency deserves a line in the comment at the top: which groups are entered depends on visible flags, so calculateClips has to run again when a layer is shown or hidden. This is already true for the base of a clipping group, and with an overfull table it now holds for masks and clipped layers as well. Showing or hiding a layer probably triggers a rebuild that calls calculateClips, but I still have to check that every such path does.

A test should pin down both examples: the five lowest visible masks get entries in the first, and clipEntryOf finds the clipping group in the second. It should also cover a hidden mask in a document that fits, which must keep its entry and index, and 125 visible masks, where the upper 120 win as now. A last case is an overfull table with a clipping group of two clipped layers, only one of them hidden. That group must not be treated as idle.

@@ -3,6 +3,7 @@
 //
 // Contents: shared helpers | clipping-group table | covered tiles
 #include <cstring>
+#include <vector>
 
 #include "document/anim_frames.h"
 #include "document/compositing_internal.h"
@@ -20,7 +21,8 @@
 // _stack, a snapshot that goes stale when layers are reordered. disableOpt only sets flags and
 // clearOptDisabled only resets them; _covers reads them while it is being built. calculateClips
 // has to run before maskEntryOf and clipEntryOf, whose results index clips. It may free or replace
-// group buffers, so no job may be using them meanwhile.
+// group buffers, so no job may be using them meanwhile. Which groups it enters depends on the
+// visible flags of layers and folders, so it has to run again when one of them changes.
 _jobstate job;
 
 // ---- Shared helpers --------------------------------------------------------
@@ -206,6 +208,34 @@
 
 // ---- Clipping-group table --------------------------------------------------
 
+namespace {
+
+// A group found in the stack, before it has a place in the table; the fields are those of
+// _clipgroup.
+struct _groupspan {
+  int owner;
+  int top;
+  uint8_t isMask;
+};
+
+bool layerHidden(const _DOCUMENT& d, int slot) {
+  return !d.layers[slot].visible || d.isLayerInInvisibleFolder(slot);
+}
+
+// True when the group draws nothing as the layers stand: its mask is hidden, or every layer
+// clipped to its base is. With the base at 2 and top at 4, positions 3 and 4 are looked at.
+bool groupIdle(const _DOCUMENT& d, const _stack& st, const _groupspan& g) {
+  if (g.isMask) return layerHidden(d, g.top);
+  const int last = d.layers[g.top].arrange;
+  for (int p = d.layers[g.owner].arrange + 1; p <= last; ++p) {
+    const int s = st.at(p);
+    if (s != kNoLayer && !layerHidden(d, s)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void _DOCUMENT::ensureClipBuffer(_clipgroup& c) {
   // An export works in buffers of its rectangle, filled before each use.
   const size_t bytes =
@@ -226,21 +256,14 @@
   if (!layers) return;
   const _stack st(*this);
   const int N = st.count;
-  int n = 0;
-  // Beyond the table's 120 entries a group gets none: its mask draws
-  // nothing, its clipped layers are laid over as plain layers.
+  // The groups are listed before the table is filled, so that a table too small for the list goes
+  // to the groups that draw.
+  std::vector<_groupspan> found;
   auto add = [&](int owner, int top, uint8_t isMask) {
-    if (n >= kMaxClipGroups) return;
-    _clipgroup& c = clips[n];
-    c.owner = owner;
-    c.top = top;
-    c.index = n;
-    c.isMask = isMask;
-    ensureClipBuffer(c);
-    ++n;
+    found.push_back(_groupspan{owner, top, isMask});
   };
-  // Masks are entered before clipping groups and from the top down, so they get the table's places
-  // first. Position 0 is left out, having nothing below it to mask.
+  // Masks are listed before clipping groups and from the top down, so among groups that draw they
+  // get the table's places first. Position 0 is left out, having nothing below it to mask.
   for (int p = N - 1; p >= 1; --p) {
     const int m = st.at(p);
     if (m == kNoLayer || !layers[m].isMask) continue;
@@ -260,7 +283,7 @@
     if (base == kNoLayer || s == kNoLayer) continue;
     // Only the first clipping layer above a base passes, which gives one entry per group.
     if (layers[base].isMask || layers[base].clipping || !layers[s].clipping) continue;
-    if (isLayerInInvisibleFolder(base) || !layers[base].visible) continue;
+    if (layerHidden(*this, base)) continue;
     int top = s;
     // With the base at 2, clipping layers at 3 and 4 and a plain layer at 5, the scan stops at 5
     // and top is the layer at 4.
@@ -274,6 +297,26 @@
     }
     add(base, top, 0);
   }
+  // When the list is longer than the table, idle groups leave it, from the end and no more than
+  // needed; the others keep their order.
+  int n = int(found.size());
+  for (int i = n - 1; i >= 0 && n > kMaxClipGroups; --i) {
+    if (!groupIdle(*this, st, found[size_t(i)])) continue;
+    found.erase(found.begin() + i);
+    --n;
+  }
+  // Beyond the table's 120 entries a group gets none: its mask draws
+  // nothing, its clipped layers are laid over as plain layers.
+  if (n > kMaxClipGroups) n = kMaxClipGroups;
+  for (int i = 0; i < n; ++i) {
+    const _groupspan& g = found[size_t(i)];
+    _clipgroup& c = clips[i];
+    c.owner = g.owner;
+    c.top = g.top;
+    c.index = i;
+    c.isMask = g.isMask;
+    ensureClipBuffer(c);
+  }
   clipsCount = n;
   // Unused entries give up their buffers but keep their old owner and top, so lookups must stop at
   // clipsCount.
